A firework burst queued while the particle pool is full is lost: none of its shells is added, and nothing tells the caller. What fills the pool at such a moment is probably mostly sparks, which burn out soon anyway, so a player's whole show disappears for the sake of short-lived decoration. A queued burst should still get its shells when the pool is full, with the oldest sparks giving up their places, one per shell. The 5,000 particle limit must hold, and a shell is still dropped when no spark is left to give way.

AddFireworkBurst works out a position for each shell and hands it to AddParticle, whose first statement returns when FCount has reached MaxParticles. The burst loop has no check of its own and AddParticle returns nothing, so the loop runs through all its shells even if none is accepted. With a full pool, a burst therefore queues nothing. The callers in the command form, the event results and the map control call AddFireworkBurst without getting any result back, so they cannot retry.

The limit treats two very different particles alike. A shell is the start of a few seconds of show, while a spark is one small dot that probably disappears within about two seconds. One exploded shell probably produces hundreds of sparks over its life, so several bursts at once can plausibly fill the pool. Giving up one spark for one shell is hardly noticeable, whereas losing the shell removes a visible part of the show.

I make the room in AddFireworkBurst and leave the check in AddParticle as it is. The header says that AddParticle adds nothing at the limit, and tests fill the pool through it, so that contract should stay. The header also says that AddFireworkBurst places Count shells, so the burst is the call that currently falls short of its description. The other option is to stop sparks a little below the limit, which would keep slots free for shells. That would thin out sparks even when no new burst is coming, and the size of the reserve would be a guess.

The spark to give up is the one with the smallest Time0, because a spark's Time0 is probably the moment it was thrown. OldestSpark walks the chain once and also returns the predecessor, which a singly linked list needs for removal. On equal times the first spark in chain order wins, because a later one must be strictly older to replace it. The walk visits at most 5,000 particles per shell and only happens at the limit. A burst of 7 or 8 shells therefore costs at most about 40,000 steps once, so sorting the sparks is not worth the code.

Removal needs the same three updates that Update already does inline: the predecessor's Next or FHead, and FTail when the last particle goes. I move them into Unlink and call it from both places, because a second copy would be easy to get wrong at the tail. That case matters here, since AddParticle appends at FTail straight after the removal, and a stale FTail would attach the new shell to a released slot. In Update, next is still read before the removal, and Unlink reads the same Next value, so the pass continues as it does now.

Take a pool with 4,950 shells and 50 sparks, so FCount is 5,000, and a burst of 7. At present AddParticle returns seven times, and the chain still holds 4,950 shells and 50 sparks. With the new lines each shell first frees one spark, which brings FCount to 4,999, and AddParticle brings it back to 5,000. The chain ends with 4,957 shells and 43 sparks. If two sparks have Time0 values of 1000 and 1020, the one at 1000 goes first.

If the pool holds 5,000 waiting shells and no spark, OldestSpark returns -1, nothing is unlinked, and AddParticle drops the shell as it does today. I do not leave the loop early in that case, so each shell still makes its random draws and the sequence of the generator does not depend on how full the pool is. Below the limit the new block is skipped entirely.

A test should fill the pool with a known mix of shells and sparks, queue a burst, and check that List still has 5,000 entries, that the new shells are at its end, and that the missing sparks are the oldest. A second case with only waiting shells should find the list unchanged. It is also worth removing a spark that is the last particle in the chain, because that exercises the FTail update. The comment on Release names Update as the one that unlinks first, so it has to mention the burst as well.

@@ -38,6 +38,32 @@
 // point.
 double ScreenY(const std::array<double, 3>& P) { return 0.5 * P[1] + 0.866 * P[2]; }
 
+// Takes Index out of the chain; Previous is the particle before it, -1 when Index is the head. The
+// slot stays taken until Release.
+void Unlink(std::vector<TParticle>& Pool, int32_t& Head, int32_t& Tail, int32_t Previous,
+            int32_t Index) {
+  const int32_t next = Pool[size_t(Index)].Next;
+  if (Previous >= 0)
+    Pool[size_t(Previous)].Next = next;
+  else
+    Head = next;
+  if (Tail == Index) Tail = Previous;
+}
+
+// The spark thrown first of those in the chain, -1 when there is none; Previous becomes the
+// particle before it.
+int32_t OldestSpark(const std::vector<TParticle>& Pool, int32_t Head, int32_t& Previous) {
+  int32_t oldest = -1, before = -1;
+  for (int32_t i = Head; i >= 0; before = i, i = Pool[size_t(i)].Next) {
+    const TParticle& p = Pool[size_t(i)];
+    if (p.State < 1 || p.State > 4) continue;
+    if (oldest >= 0 && p.Time0 >= Pool[size_t(oldest)].Time0) continue;
+    oldest = i;
+    Previous = before;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 double ParticleTime() { return TickClock / 10.0; }
@@ -78,8 +104,8 @@
   return index;
 }
 
-// Does not unlink the particle; Update takes it out of the chain first, since the next Allocate
-// may reuse the slot.
+// Does not unlink the particle; Update and AddFireworkBurst take it out of the chain first, since
+// the next Allocate may reuse the slot.
 void TParticleSystem::Release(int32_t Index) {
   FFree.push_back(Index);
   --FCount;
@@ -100,12 +126,23 @@
     // The cell r = 8 is column 2, row 1: in the 400 x 150 area that is 133.3 across and 50 deep,
     // plus up to 10 of scatter each way.
     const std::array<double, 3> pos{left + w * (r % 6) / 6 + 10 * u, top + h * (r / 6) / 3 + 10 * v, 0};
+    // At the limit a shell takes the place of the oldest spark, which would soon be gone anyway.
+    // Without any spark to give up, AddParticle drops the shell.
+    if (FCount >= MaxParticles) {
+      int32_t previous = -1;
+      const int32_t spark = OldestSpark(FPool, FHead, previous);
+      if (spark >= 0) {
+        Unlink(FPool, FHead, FTail, previous, spark);
+        Release(spark);
+      }
+    }
     AddParticle(style, burstClass, -250, t0 + ShellGap * (i - 1), pos);
   }
 }
 
-// Appends at the tail, and drops the particle silently when the pool is full. Pos is not set here;
-// Update fills it once the shell rises, and DrawOf shows nothing before the explosion.
+// Appends at the tail, and drops the particle silently when the pool is full; making room is up to
+// the caller. Pos is not set here; Update fills it once the shell rises, and DrawOf shows nothing
+// before the explosion.
 void TParticleSystem::AddParticle(uint16_t Style, uint16_t BurstClass, double BurstZ,
                                   double LaunchTime, const std::array<double, 3>& Pos) {
   if (FCount >= MaxParticles) return;
@@ -207,11 +244,7 @@
     // and have a position before they are painted.
     const int32_t next = FPool[size_t(i)].Next;
     if (remove) {
-      if (previous >= 0)
-        FPool[size_t(previous)].Next = next;
-      else
-        FHead = next;
-      if (FTail == i) FTail = previous;
+      Unlink(FPool, FHead, FTail, previous, i);
       Release(i);
     } else {
       previous = i;
